The main window hides or misdescribes several failures. If the configuration cannot be read again on a restart, only the log says so. A data migration that finds no files ends silently. If the computer's date is outside the range of the transfer date fields, they show another date without explanation. Show App Log says the log has nothing in it yet even when its folder is missing or refuses new files. Open Folder for chart images does not name an unusable base folder or an unset path. Users should be told what is wrong in each case, so they can fix it.

I start with RestartMainWindow, because it swallows a failure most plainly. When LoadConfiguration returns false, the function writes one log line saying that the folders stay as they were, then sets the caption and resets the controls. On screen, a restart with an unreadable configuration looks like a successful one. The program runs this function when a transfer start fails, which is when a user most needs to know that the settings were not picked up.

The window already has a pattern for failures that matter. OfferDataMigration logs the text with its line breaks turned into spaces, then shows the same text in a warning box through the prompter. I want the restart to follow that pattern, and a second copy of those two statements would be awkward. A small local helper, ReportProblem, can hold them, so the log line and the box cannot drift apart.

The order matters in the restart. The box is modal and runs an event loop, so showing it before SetCaption and ResetMainWindow would leave the user looking at a window in its old state, with old controls still live behind it. I therefore keep the result of LoadConfiguration in a bool, finish the caption and the reset, and report last. Nothing in the function touches the window after the box returns, so it does not matter what happens while the box is open.

The wording of the existing log line stays as the first sentence, because it already names the file and the consequence. I add a second paragraph asking the user to check that the file exists and may be read, and saying that it is read again at the next start. The log receives the longer text on one line, and it is now written after the reset instead of before it. Those are the only differences in the log for this case.

I considered putting this message in the status line instead of a box. That would be less intrusive, but ResetMainWindow ends in SetConnectedState, which may go through the host and clear the status text. A blinking status message could also overwrite it. A box is certain to be seen, and the migration failure already uses one, so I prefer it.

The migration has a quieter gap. After the user answers Yes, only r.failed > 0 produces any message. If CopyFolderTree returns copied 0, kept 0 and failed 0, the user has asked for old data, nothing has arrived, and nothing says so. Under the new lines that result gives a warning naming both folders and explaining that files kept elsewhere must be copied by hand, since the question is asked on the first start only. With copied 12 and failed 0 nothing is shown, as before. With copied 0 and kept 5 nothing is shown either, because the files are already in place.

I read OldDataFolder and NewDataFolder into locals before the copy, so the message names exactly the folders that the copy used. The branch for failed files keeps MigrationFailureText and returns after reporting it. That way a result with failures produces one box and never also claims that no files were found.

ResetMainWindow has a different kind of silent failure. It passes today's date to dtpStart and dtpEnd, and a QDateEdit with a date range moves an out-of-range date to the nearest limit without any signal that it did so. A computer with a dead clock battery can report 1970-01-01. If the range starts at 2000-01-01, both fields then show 01/01/00, and lblEndError is cleared just afterwards, so the user has no hint of why. The comment there even says that both fields read today, which is false in that case.

After the clear, I compare today with minimumDate and maximumDate of dtpStart and write an explanation into lblEndError when it lies outside. For 1970-01-01 with that range, the text names 1970-01-01 as the computer's date, gives the two limits and asks the user to check the clock. Taking the limits from the field itself avoids repeating them in a second place. The comparisons are strict, so a date equal to either limit is accepted and leaves the label empty. I use the label and not a box here because every restart runs the reset, and a box each time would be a nuisance for something that concerns only transfers.

ShowAppLog gives a wrong explanation when the file is absent. It assumes a fresh install, so for a log at /data/logs/KXTLog.log with /data/logs missing, the user reads that the log has nothing in it yet. That suggests entries will come, when in fact none can be written. With the new check the same path gives a warning that the log cannot be written because the folder /data/logs does not exist. If the folder exists but is not writable, the text says that it does not allow new files.

The check lives in LogFolderProblem, which returns a text or an empty string, in the same style as BaseFolderProblem from the configuration code. It also handles an empty LogFilePath, since asking QFileInfo for the folder of an empty path is meaningless. When the folder is in order, the present sentence about an empty log appears unchanged and without an icon. I do not pass these texts through ReportProblem, because trying to log that the log cannot be written achieves nothing.

OpenImageFolder hands App().ImagesPath straight to OpenWithDesktop, which does tell the user when a local path does not exist. That message can only speak of the path, though. If the base folder is on a drive that is not mounted, the useful explanation is the one BaseFolderUsable gives: it names the base folder and says what to do, in a box and in the log. I ask it only when the images folder is missing, so a folder that exists opens exactly as it does now. If it finds no problem with the base, OpenWithDesktop still explains the missing path.

Two conditions there need care. An empty ImagesPath names no folder at all, so it gets its own message pointing to Folder Locations, and the desktop is not asked to open an empty string. An empty PathsBaseFolder means no base has been recorded for the paths in use, so judging it would produce a complaint about a base that nobody set. In that case I leave the path to OpenWithDesktop as today.

Tests should pin the restart with an unreadable configuration: one warning naming the file, the log line still present, and the controls reset by the time the box appears. A migration with an empty old folder should warn once, and one that copies files should stay quiet. A clock set to a day before the minimum should fill lblEndError, while a clock on the minimum itself should not. For the log, a missing folder and an existing empty folder should give different texts. For the images, an existing folder should still reach the shell without any box.

@@ -4,7 +4,8 @@
  * Exit. The constructor builds and names the controls and hooks the shared StatusLine to
  * lblStatus; the destructor unhooks it. InitMainWindow runs the start-up once (key watch, data
  * migration, splash, caption, reset, show), and any later call goes to RestartMainWindow, which
- * rereads the configuration and resets. Connection state goes through host_ when one is set, and
+ * rereads the configuration, resets, and then reports a configuration that could not be read.
+ * Connection state goes through host_ when one is set, and
  * ShowConnectedState then updates the controls. Hot keys are caught by an event filter on the
  * native window, and ExitProgram closes ports, timers and the other windows before emitting
  * programEnded.
@@ -82,6 +83,27 @@
     auto* b = new LabelButton(text, parent);
     b->setFixedWidth(width);
     return b;
+}
+
+// A failure the user has to know of: logged on one line, its line breaks turned into spaces, then
+// shown in a warning box. The box is modal, so callers report once their own work is done.
+void ReportProblem(const QString& text)
+{
+    WriteLog(QString(text).replace('\n', ' '));
+    Svc().prompter->Message(text, {}, Icon::Warning);
+}
+
+// Why no log can be written at logPath, as a text for the user; empty when its folder takes files.
+QString LogFolderProblem(const QString& logPath)
+{
+    if (logPath.isEmpty()) return "There is no application log: no file is set for it.";
+    const QString folder = QFileInfo(logPath).absolutePath();
+    if (!FolderExists(folder))
+        return "The application log " + logPath + " cannot be written: the folder " + folder + " does not exist.";
+    if (!QFileInfo(folder).isWritable())
+        return "The application log " + logPath + " cannot be written: the folder " + folder +
+               " does not allow new files.";
+    return {};
 }
 
 // The hot keys are chords and nothing else: Ctrl+A and Shift+Ctrl+T, with no other modifier
@@ -584,11 +606,15 @@
         InitMainWindow();
         return;
     }
-    // A failed reread is only logged; the caption and controls are still reset.
-    if (!LoadConfiguration())
-        WriteLog("The configuration " + App().ConfigFilePath + " could not be read again; the folders stay as they were.");
+    // The caption and controls are reset even when the reread failed.
+    const bool configurationRead = LoadConfiguration();
     SetCaption();
     ResetMainWindow();
+    // Reported last, so the window behind the box is already back in its first state.
+    if (!configurationRead)
+        ReportProblem("The configuration " + App().ConfigFilePath +
+                      " could not be read again; the folders stay as they were."
+                      "\n\nCheck that the file exists and may be read. It is read again at the next start.");
 }
 
 void frmMain::OfferDataMigration()
@@ -599,14 +625,20 @@
                                               {}, Buttons::YesNo, Icon::None);
     // Any answer except Yes leaves the old data where it is.
     if (answer != Answer::Yes) return;
-    const CopyResult r = CopyFolderTree(OldDataFolder(), NewDataFolder(), "*.*");
-    // Only failures are reported; the logged copy has its line breaks turned into spaces so it
-    // stays on one log line.
+    const QString oldFolder = OldDataFolder();
+    const QString newFolder = NewDataFolder();
+    const CopyResult r = CopyFolderTree(oldFolder, newFolder, "*.*");
+    // A copy that went well is not reported; files already in the new folder count as well.
     if (r.failed > 0) {
-        const QString text = MigrationFailureText(r);
-        WriteLog(QString(text).replace('\n', ' '));
-        Svc().prompter->Message(text, {}, Icon::Warning);
-    }
+        ReportProblem(MigrationFailureText(r));
+        return;
+    }
+    // The user asked for the old files and gets none: without a word that would pass for success.
+    if (r.copied == 0 && r.kept == 0)
+        ReportProblem("No data files were found in the old data folder " + oldFolder +
+                      ", so nothing was copied to " + newFolder + "."
+                      "\n\nData files kept elsewhere must be copied by hand: the copy is offered on the"
+                      " first start only.");
 }
 
 void frmMain::ShowSplashForStartup()
@@ -647,8 +679,16 @@
         // Every date field shows today in the two-digit-year format.
         d->setDisplayFormat("dd/MM/yy");
     }
-    // Moving From up first may have pushed To along and said so; both now read today.
+    // Moving From up first may have pushed To along and said so; both now read the same date.
     lblEndError->clear();
+    // The fields replace a date outside their range by the nearest one and give no sign of it.
+    const QDate first = dtpStart->minimumDate();
+    const QDate last = dtpStart->maximumDate();
+    if (today < first || today > last)
+        lblEndError->setText(QString("This computer's date, %1, is outside the dates a transfer can use (%2 to %3). "
+                                     "Check the computer's clock.")
+                                 .arg(today.toString(Qt::ISODate), first.toString(Qt::ISODate),
+                                      last.toString(Qt::ISODate)));
     // Transfer and Device Config stay locked until something enables them again.
     tabstrip->setTabEnabled(TabTransfer, false);
     tabstrip->setTabEnabled(TabDeviceConfig, false);
@@ -732,16 +772,32 @@
 
 // ---- buttons ---------------------------------------------------------------------------------
 
-void frmMain::OpenImageFolder() { OpenWithDesktop(App().ImagesPath); }
+void frmMain::OpenImageFolder()
+{
+    const AppState& a = App();
+    if (a.ImagesPath.isEmpty()) {
+        ReportProblem("The folder for chart images is not set, so it cannot be opened."
+                      "\n\nCheck Folder Locations on the Settings tab, then start the program again.");
+        return;
+    }
+    // When the folder is missing because its base folder cannot be used, BaseFolderUsable names the
+    // base folder and says what to do; any other missing folder is explained by OpenWithDesktop.
+    if (!a.PathsBaseFolder.isEmpty() && !FolderExists(a.ImagesPath) && !BaseFolderUsable()) return;
+    OpenWithDesktop(a.ImagesPath);
+}
 
 void frmMain::ShowAppLog()
 {
-    // A fresh install has logged nothing yet; say so rather than do nothing.
-    if (!QFileInfo::exists(App().LogFilePath)) {
-        Svc().prompter->Message("The application log " + App().LogFilePath + " has nothing in it yet.");
+    const QString log = App().LogFilePath;
+    if (!QFileInfo::exists(log)) {
+        // A fresh install has logged nothing yet; a log that cannot be written is another matter,
+        // and the user is told which of the two it is.
+        const QString problem = LogFolderProblem(log);
+        if (problem.isEmpty()) Svc().prompter->Message("The application log " + log + " has nothing in it yet.");
+        else Svc().prompter->Message(problem, {}, Icon::Warning);
         return;
     }
-    OpenWithDesktop(App().LogFilePath);
+    OpenWithDesktop(log);
 }
 
 void frmMain::ShowAbout()
